The test setup asks the chosen `convert` for its version text twice: once to recognise ImageMagick, and again to log the version. Ask each candidate only once, so that the logged line comes from the same answer that got the program accepted.

`imageMagick()` goes through the candidates, runs each with `-version` and returns the first one whose output contains "ImageMagick". It returns only the path, so the output that decided the matter is thrown away. `initTestCase()` therefore builds the same `-version` call again, just to log the first line. The argument list stands in two places, and the log relies on a second process giving the same answer as the first. If that second run failed to start, its output would be empty and the log line would be blank, although the program had just been recognised.

The cause is the return type, so I let the search return a small struct, `Converter`, with the path and the first line of the version text. A helper that only wraps the `-version` call would remove the repeated argument list, but it would still start the accepted program twice. Storing the version in another member of the test class is not needed either, because in these lines it only serves the log message. The `convert` member keeps its type and still receives the path, so code that uses it for the comparison needs no change.

Suppose `/usr/bin/convert` prints "Version: ImageMagick 6.9.11" followed by a copyright line. Today the function returns that path after one run, and `initTestCase()` starts the program again to log "Version: ImageMagick 6.9.11". With the struct, one run supplies both the path and the same logged line. The search for "ImageMagick" must still cover the whole output rather than the first line alone, so that the same programs are accepted as now.

If neither candidate mentions ImageMagick, `return {}` gives a `Converter` with both members empty. `convert` is then empty, and `QVERIFY2` stops the setup with the same message before anything is logged. The order of the candidates stays as it is. No new test case is needed, since the existing check on `convert` already pins down the outcome of the search.

@@ -32,17 +32,26 @@
             process.readAllStandardOutput()};
 }
 
+/// A `convert` program and the first line of its version text.
+struct Converter
+{
+    QString program;
+    QByteArray version;
+};
+
 /// The first `convert` that is ImageMagick; other programs have that name.
-QString imageMagick()
+Converter imageMagick()
 {
     const QString name = QStringLiteral("convert");
     // /usr/bin/convert is tried first; if findExecutable finds nothing it gives an empty path,
     // which starts no program and yields no output.
     const QStringList candidates{QStringLiteral("/usr/bin/convert"),
                                  QStandardPaths::findExecutable(name)};
-    for (const QString &candidate : candidates)
-        if (run(candidate, {QStringLiteral("-version")}).bytes.contains("ImageMagick"))
-            return candidate;
+    for (const QString &candidate : candidates) {
+        const QByteArray version = run(candidate, {QStringLiteral("-version")}).bytes;
+        if (version.contains("ImageMagick"))
+            return {candidate, version.split('\n').first()};
+    }
     return {};
 }
 
@@ -65,11 +74,12 @@
 {
     QCoreApplication::setLibraryPaths({}); // no other plug-in can read for ours
     QVERIFY(QImageReader::supportedImageFormats().contains("pcx"));
-    convert = imageMagick();
+    const Converter found = imageMagick();
+    convert = found.program;
     QVERIFY2(!convert.isEmpty(), "ImageMagick is not installed (package imagemagick)");
     // Logs the first line of the version text, showing which ImageMagick the pixels are compared
     // against.
-    qInfo("%s", run(convert, {QStringLiteral("-version")}).bytes.split('\n').first().constData());
+    qInfo("%s", found.version.constData());
 }
 
 void TestPcxPixelsTest::equalImageMagicksReading_data()
